The diagnostics tests read each output line in a pane of its own and click only its first character. In the editor, a pane holds a tool's whole output, and the user double-clicks anywhere in a line. A parser that depended on the clicked character, or took text from a neighbouring line, would pass these tests and still send the user to the wrong place. Please also check the captured lines and the live tool output as whole panes, clicked along each line, with CR, LF and CR LF line ends. The checks made today should stay.

The present tests have one way of reading a line. ParseOne puts the command line "tool.exe args" and an empty line in front of the tested line, ends each with CR, and calls diag::ParseOutputLine at offset 15. That offset is the first character of the tested line. The pane therefore has nothing after the tested line except its own CR, and the click is always in the same spot.

A user does something else. The Output pane holds everything that a tool printed, and a double click lands on whatever word the pointer is over. ParseOutputLine takes the whole pane and an offset for exactly this reason, and its header says that it reads the line clicked at that offset. The tests exercise the offset parameter with just one value, so they say little about that promise.

Two kinds of mistake could slip through. A parser could start reading at the clicked offset instead of at the start of the line, which makes no difference when the two are equal. It could also run past the CR and pick up a file name from the next message, which cannot happen when there is no next message. I have no sign that the parser does either, so this is a gap in the tests and not a bug fix.

The header gives me enough to state firm expectations. LineAt returns the line that holds an offset, without its line end, and reports where that line starts. An LF counts as a line end just as a CR does. No scan goes beyond the end of the clicked line, apart from two formats that read other lines on purpose, and neither of those is used for the output in these tests. The answer for a line must therefore be the same wherever the line stands in the pane and whichever character is clicked.

That gives a simple rule for the new checks: the target of a line read alone is the reference, and every click on the line inside a full pane must reproduce it. I prefer this to repeating the expected file and line number for each click. The place of each line is already checked by ExpectPlace, and comparing with the lone line also covers fields for which the captured table probably holds no expected value, such as column, length and lookup.

I compare all six fields of diag::Target. For a line that names no place, the header allows both kNothing and kFocusPane, and I do not want to fix which of the two a given message yields. I can still require that the choice does not change from one character to the next, because the user would notice a line that sometimes takes the focus and sometimes does nothing.

To build the panes I need the text and the start offset of each line. A small struct Pane holds both, and MakePane fills it from a list of lines and a line end. ParseOne can then use MakePane with a single line and CR. That yields the same text as now, and starts[0] is 15 because the 13 characters of the command line are followed by two CRs. The hand-counted 15 disappears, and the lone line and the full pane share one layout.

Take the two lines "bad.a51 1: Error: x", which has 19 characters, and "Error: no entry", which has 15. Today each sits alone in its pane and is clicked once, at offset 15. In a shared pane with CR ends, the first line covers offsets 15 to 33 and the second covers 35 to 49. With CR LF ends, they cover 17 to 35 and 38 to 52. That makes 34 clicks per pane instead of one click per line, and the second line must not borrow bad.a51 from the first.

The compiler's source excerpt, "    3 |     return undefined_name;", is a good second case. A click at its first character lands on a space, and that is the one click made today. With the new checks, the click four characters further on lands on the digit 3, and later ones land on the identifier. All of them must give the same target as the first, so a digit under the pointer cannot be taken for a line number.

I check LineAt next to ParseOutputLine at every click. If the parse goes wrong because the line was cut in the wrong place, the failure then names the cause directly. I initialise line_start to 0, which is never the start of a tested line because the command line comes first. A call that failed to set the offset would therefore be caught as well.

The captured lines belong to two formats, so the new test collects one pane per format and clicks through it. It then does the same with the lines in reverse order. In a single order each line has one fixed successor; reversing the order puts its other neighbour after it. A line without a place that happens to stand last, such as the source excerpt, then has a line following it that does name one.

The live runs get the same treatment from a single call each, on the lines that Lines has already split. I add it for the assembler's output, for the linker's output and for the make tool's output. The existing loops stay as they are, including the count of at least three placed assembler messages and the search for ref.a51 3:, since they establish the actual places. If a tool printed a bare CR inside a line, the LineAt check would object, but these tools most likely print plain lines.

One wrong parse could fail at every character of a long line and bury the report. I use ASSERT_EQ inside the helper for a single line, so the first wrong click ends that line while the caller goes on to the next. Traces give the line end by name, the line and the character index. Naming the line end matters, because a raw CR or LF in a trace would be unreadable.

I leave out a click on the line end itself and a last line without any line end. The header does not say plainly which line a click on a CR belongs to, and I would be fixing an answer that nobody has stated. Clicking every character costs little, since the parser only reads text, so I see no reason to sample a few positions. The file's opening comment should mention the whole-pane reading, because it describes how the lines are read.

@@ -2,7 +2,8 @@
 // and make tool and the MinGW-w64 C compiler printed, and the same programs
 // run now on sources with errors, read in the format that fits them
 // ("Borland" for the suite's "file line: text" lines, "GNU166" for the C
-// compiler's "file:line:column:" lines).
+// compiler's "file:line:column:" lines). The lines are read one by one and
+// also together, as one pane that is clicked on every character of each line.
 #include "editor/tools/diag_parse.h"
 #include "testing/kit/test_kit.h"
 
@@ -48,13 +49,30 @@
     {Format::kGNU166, "    3 |     return undefined_name;", nullptr, 0},
 };
 
+// The text of an output pane, and the offset of the first character of each tested line in it.
+struct Pane {
+    std::string text;
+    std::vector<size_t> starts;
+};
+
+// A pane that holds a command line, an empty line and then the given lines, each ended by
+// line_end.
+Pane MakePane(const std::vector<std::string>& lines, const std::string& line_end)
+{
+    Pane pane;
+    pane.text = "tool.exe args" + line_end + line_end;
+    for (const std::string& line : lines) {
+        pane.starts.push_back(pane.text.size());
+        pane.text += line + line_end;
+    }
+    return pane;
+}
+
+// The target of a line that is alone below the command line, clicked on its first character.
 diag::Target ParseOne(Format format, const std::string& line)
 {
-    // The pane holds a command line and an empty line before the tested one, each ended by "\r";
-    // "tool.exe args" is 13 characters, plus two CRs makes 15, the offset of the tested line's
-    // first character.
-    std::string pane = "tool.exe args\r\r" + line + "\r";
-    return diag::ParseOutputLine(format, pane, 15);
+    const Pane pane = MakePane({line}, "\r");
+    return diag::ParseOutputLine(format, pane.text, pane.starts[0]);
 }
 
 void ExpectPlace(Format format, const std::string& line, const char* file, int number)
@@ -89,6 +107,52 @@
     return lines;
 }
 
+// The line ends a pane may have; the name is for the failure report.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {
+    {"CR", "\r"},
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+};
+
+// Clicks every character of the line that starts at offset start of the pane. Each click must find
+// the line and its start, and give the same target as the line alone, in every field. The first
+// wrong click ends the check of the line.
+void ExpectClicksOnLine(Format format, const std::string& pane, size_t start,
+                        const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const diag::Target alone = ParseOne(format, line);
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE("clicked character " + std::to_string(i));
+        size_t line_start = 0;
+        ASSERT_EQ(diag::LineAt(pane, start + i, &line_start), line);
+        ASSERT_EQ(line_start, start);
+        const diag::Target t = diag::ParseOutputLine(format, pane, start + i);
+        ASSERT_EQ(t.action, alone.action);
+        ASSERT_EQ(t.lookup, alone.lookup);
+        ASSERT_EQ(t.file, alone.file);
+        ASSERT_EQ(t.line, alone.line);
+        ASSERT_EQ(t.column, alone.column);
+        ASSERT_EQ(t.length, alone.length);
+    }
+}
+
+// Puts all lines into one pane, once with each line end, and clicks through every line.
+void ExpectSameInPane(Format format, const std::vector<std::string>& lines)
+{
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        const Pane pane = MakePane(lines, end.text);
+        for (size_t i = 0; i < lines.size(); ++i)
+            ExpectClicksOnLine(format, pane.text, pane.starts[i], lines[i]);
+    }
+}
+
 } // namespace
 
 TEST(RealDiagnostics, CapturedLines)
@@ -97,6 +161,23 @@
     // is listed.
     for (const RealLine& r : kRealLines)
         ExpectPlace(r.format, r.line, r.file, r.line_number);
+}
+
+TEST(RealDiagnostics, CapturedLinesInOnePane)
+{
+    // A pane is read in one format, so the captured lines of each format make a pane of their own.
+    for (Format format : {Format::kBorland, Format::kGNU166}) {
+        SCOPED_TRACE(diag::FormatName(format));
+        std::vector<std::string> lines;
+        for (const RealLine& r : kRealLines) {
+            if (r.format == format)
+                lines.push_back(r.line);
+        }
+        ASSERT_FALSE(lines.empty());
+        ExpectSameInPane(format, lines);
+        // In reverse order each line is followed by its other neighbour.
+        ExpectSameInPane(format, std::vector<std::string>(lines.rbegin(), lines.rend()));
+    }
 }
 
 #if defined(MORRIN_PATH) && defined(TESSEL_PATH)
@@ -128,6 +209,8 @@
     }
     // At least the three faulty source lines must have been reported with their place.
     EXPECT_GE(placed, 3) << r.err;
+    // The whole output in one pane gives the same targets.
+    ExpectSameInPane(Format::kBorland, lines);
 
     write_file(dir + "/ref.a51",
                "        .segment reset,org 0\n"
@@ -148,6 +231,7 @@
         }
     }
     EXPECT_TRUE(found) << r.err;
+    ExpectSameInPane(Format::kBorland, lines);
 }
 #endif
 
@@ -162,6 +246,7 @@
     ASSERT_TRUE(r.started);
     std::vector<std::string> lines = Lines(r.err + r.out);
     ASSERT_FALSE(lines.empty());
+    ExpectSameInPane(Format::kBorland, lines);
     for (const std::string& line : lines)
         ExpectPlace(Format::kBorland, line, nullptr, 0);
 }
